A script names fixed frames, so when a panel loads later than its author guessed, the click meant for it is skipped with a warning and the rest of the script runs against the wrong screen. I want an action `wait PATH [gone] [frames]` that holds the script until the object exists, or with `gone` until it no longer does. Later actions should keep their distance to the wait, while a drag already pressed carries on. After 300 frames by default it should warn and continue. The unknown-action message should list `wait`. Scripts without it must play as before.

Play works from a fixed timetable. The poller reads the runtime's frame count and runs entries while the entry at `next` has a frame no greater than that count. Nothing in that loop looks at the state of the user interface. An author who opens a panel in frame 100 and wants to press a button inside it has to guess how many frames the panel needs, and the guess is fixed in the script.

A wrong guess is costly because a missing target is not retried. The action is skipped with a warning and the next one comes up on schedule. Take `100 click Main/btnShop` followed by `110 click Main/shop/btnClose`, and suppose the button only exists from frame 125. In frame 110 the second click finds nothing and is lost, and whatever follows acts on a screen that still has the shop open. Writing 200 instead of 110 only replaces one guess with a slower one.

I want a `wait` action that takes an object path. With `101 wait Main/shop/btnClose` between those two lines, the look-up fails in frames 101 to 124, which is 24 looks, and succeeds in frame 125. The click written for frame 110 stands nine frames after the wait, so it now runs in frame 134. The second form adds `gone` and covers the opposite need, such as a loading cover that has to disappear before a click can mean anything.

One alternative is to let every action retry until its target appears. I reject it because it changes what existing scripts do: a script that tolerates an absent object would begin to stall there. An explicit action leaves the choice with the author. It also covers `key` and `text`, which have no target to retry on but often depend on a panel being open.

The condition uses `InputSimulator::CenterOf`, the same look-up that `Resolve` makes for a path. That way a wait ends when a click on the same path would find its object. It is a check for existence, and I do not claim more than that: whether an object that exists but is hidden counts depends on `CenterOf`, and that still has to be checked. A point such as `100,200` never goes missing, so waiting for one has no meaning, and the parser rejects it along with a missing path or surplus words.

The central question is what happens to the later entries while a wait is pending. Stopping the loop at the wait is not enough. Once the object appeared, everything whose frame had passed in the meantime would satisfy the `<=` test and run in a single poll. Instead, each unsuccessful look moves the wait to the coming frame and moves the later entries by the same amount. The distances written in the script therefore survive.

Drags need an exception. `Parse` expands a drag into a press, one `dragmove` per frame and a `dragup`, so a wait can land between those entries. With `10 drag Main/list 0,-300` and `15 wait Main/row`, the moves occupy frames 11 to 20 and the release is in frame 21. If the wait also held the moves, the touch would stay down halfway, and a row that only appears once the list is released would never come. The wait would then always run out.

So the steps of a drag whose press has already run keep their frames. I recognise them by script line: all entries of one drag carry the line they came from, and the press always precedes its steps. While I walk the remaining entries, a `down` marks its line as still unpressed. A drag step whose line is not marked belongs to a drag in progress and stays where it is, while a drag that begins after the wait is moved as a whole. Explicit touch lines count as ordinary actions and are held, because the author placed each of them separately.

Moving some entries and not others breaks the frame order that playback relies on, so the remaining part is sorted again. The sort has to be stable, as in `Parse`, because actions in one frame must keep their order. I put the comparison in one helper that both places call. The loop then continues instead of leaving: the wait now lies one frame ahead, so a drag step due in the current frame comes to the front and still runs in this poll. Because the wait always moves past the current frame, the loop cannot spin on it.

Each wait has a limit, since a mistyped path would otherwise stall a headless run for good. I store the frames left in `steps`, which `InputAction` already has and which only drag moves use in `Parse`; the word `gone` goes into `text`. This needs no new member in the struct. For `50 wait Main/loading gone 5`, the looks in frames 50 to 54 use up the five frames. In frame 55 the wait ends with a warning that `Main/loading` is still there, and an action written for frame 51 runs in frame 56. Without a number the limit is 300 frames.

`Run` is public and performs one action immediately, so it has to accept a wait too. There it looks once and goes through the existing `skip` if the condition is unmet. Playback uses the same path when a wait runs out, so the warning has one source. When the condition holds, `Run` returns without doing anything, which is the right meaning of a wait that is already over.

Reading the limit would be a third copy of the same `stoi` check, after the touch id and the drag's number of frames. I move it into a helper with a minimum, so 0 is allowed for a touch id and 1 is the least for the other two. The error texts for touch ids and drag frames do not change, and `12x` or a number too large for an `int` is still refused. The text for an unknown action gains `wait` in its list, because an author who mistypes an action reads that list.

Scripts without a wait must see no difference. For them playback never moves or sorts an entry again, and the loop has the same `<=` test as now, so an action whose frame has already passed still runs at the next poll. The index still advances before `Run` is called, so an exception from an action does not make it run again. A wait whose frame has already passed when playback begins is simply looked at in the first poll. If its condition holds there, nothing is moved.

Tests should tick a runtime and create the object some frames after the wait begins, then check that the following click lands at its written distance and not in the same poll. Further cases are `gone`, a wait that runs out with its warning, and a drag pressed before the wait that still releases in its own frame. On the parsing side, a point as target, a limit of 0 and a surplus word must each throw `std::invalid_argument` naming the line. The longer runs need attention as well: the application loads a script and plays it on its runtime, and a run with a fixed number of frames probably needs some spare ones once its script contains waits.

@@ -4,13 +4,24 @@
  * frames and sorts the result by frame. Play adds a poller that hands actions to Run once their
  * frame has come and removes itself after the last. Syntax errors throw while parsing, whereas
  * target paths are looked up as an action runs, so a script may name objects that don't exist yet.
+ *
+ * A wait holds the script until an object exists, or with gone until it no longer does:
+ *
+ *   50 wait Main/shop               for up to 300 frames (default)
+ *   50 wait Main/loading gone 600   for up to 600 frames
+ *
+ * Later actions are put off along with the wait and keep their distance to it; only a drag that is
+ * already pressed carries on. A wait that runs out logs a warning, and the script goes on.
  */
 #include "ui/InputScript.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -19,6 +30,9 @@
 namespace ui {
 
 namespace {
+
+// The limit of a wait that names none: five seconds at 60 frames a second.
+constexpr int kWaitFrames = 300;
 
 // Takes off \r too, because Load reads in binary mode and leaves the line ends of CRLF files in
 // place.
@@ -47,6 +61,81 @@
         return false;
     }
 }
+
+// The whole word must be a number, and at least min: 12x fails, and so does a number too large for
+// an int.
+std::optional<int> ParseCount(const std::string& s, int min) {
+    try {
+        size_t used = 0;
+        int n = std::stoi(s, &used);
+        if (used == s.size() && n >= min) return n;
+    } catch (const std::logic_error&) {
+    }
+    return std::nullopt;
+}
+
+// Stable, so actions in one frame keep the order they had.
+void SortByFrame(std::vector<InputAction>::iterator first, std::vector<InputAction>::iterator last) {
+    std::stable_sort(first, last, [](const InputAction& x, const InputAction& y) { return x.frame < y.frame; });
+}
+
+// The entries that Parse makes of a drag after its press.
+bool IsDragStep(const InputAction& a) {
+    return a.action == "dragmove" || a.action == "dragup";
+}
+
+// Looks the object up as Resolve does for a path, so a wait ends when a click on the same path
+// would find its target.
+bool WaitMet(const InputAction& a) {
+    bool exists = InputSimulator::CenterOf(a.target).has_value();
+    return a.text == "gone" ? !exists : exists;
+}
+
+// One run through a script. It has its own copy of the actions, because a wait changes their
+// frames.
+class Playback {
+public:
+    explicit Playback(std::vector<InputAction> actions) : actions_(std::move(actions)) {}
+
+    bool Done() const { return next_ >= actions_.size(); }
+
+    // Runs what is due. The frame test uses <=, so an action whose frame has already passed runs at
+    // the next poll instead of being lost.
+    void Advance(long frame) {
+        while (!Done() && actions_[next_].frame <= frame) {
+            InputAction& a = actions_[next_];
+            if (a.action == "wait" && a.steps > 0 && !WaitMet(a)) {
+                --a.steps;
+                // Puts the wait past this frame, so the loop goes on with the steps of a pressed
+                // drag that are due, and then ends.
+                Hold(frame);
+                continue;
+            }
+            // A wait that ran out gets here too; Run warns about it.
+            InputScript::Run(actions_[next_++]);
+        }
+    }
+
+private:
+    // Moves the wait at next_ to the coming frame and the later actions by the same amount. The
+    // steps of a drag that is already pressed stay, or the touch would hang halfway until the wait
+    // is over.
+    void Hold(long frame) {
+        long by = frame + 1 - actions_[next_].frame;
+        // Script lines whose press is still to come. A drag's press stands before its steps and
+        // shares their line.
+        std::set<int> unpressed;
+        for (size_t i = next_; i < actions_.size(); ++i) {
+            InputAction& a = actions_[i];
+            if (a.action == "down") unpressed.insert(a.line);
+            if (!IsDragStep(a) || unpressed.count(a.line) > 0) a.frame += by;
+        }
+        SortByFrame(actions_.begin() + next_, actions_.end());
+    }
+
+    std::vector<InputAction> actions_;
+    size_t next_ = 0;
+};
 
 // Anything that doesn't parse as a point is taken as an object path; Run treats an empty result as
 // a missing object.
@@ -104,12 +193,7 @@
         // An id left out means 0.
         auto touchId = [&](size_t i) {
             if (words.size() <= i) return 0;
-            try {
-                size_t used = 0;
-                int id = std::stoi(words[i], &used);
-                if (used == words[i].size() && id >= 0) return id;
-            } catch (const std::exception&) {
-            }
+            if (auto id = ParseCount(words[i], 0)) return *id;
             fail("a touch id must be a number >= 0");
         };
         if (action == "click" || action == "rightclick") {
@@ -137,13 +221,9 @@
                 fail("drag needs a target, a distance dx,dy and an optional number of frames");
             int frames = 10;
             if (words.size() == 3) {
-                try {
-                    size_t used = 0;
-                    frames = std::stoi(words[2], &used);
-                    if (used != words[2].size() || frames < 1) fail("drag frames must be a number >= 1");
-                } catch (const std::logic_error&) {
-                    fail("drag frames must be a number >= 1");
-                }
+                auto n = ParseCount(words[2], 1);
+                if (!n) fail("drag frames must be a number >= 1");
+                frames = *n;
             }
             // Press, one move per frame, release in the frame after the last move.
             InputAction down = a;
@@ -178,15 +258,31 @@
             if (rest.empty()) fail("text needs the text to type");
             a.text = rest;
             script.actions_.push_back(a);
+        } else if (action == "wait") {
+            bool gone = words.size() > 1 && words[1] == "gone";
+            // Where the number of frames stands, if there is one.
+            size_t limitAt = gone ? 2 : 1;
+            // A point never goes missing, so there is nothing to wait for.
+            if (words.empty() || words.size() > limitAt + 1 || ParsePoint(words[0], p))
+                fail("wait needs an object path, an optional gone and an optional number of frames");
+            a.target = words[0];
+            if (gone) a.text = words[1];
+            // For a wait, steps counts the frames it may still take.
+            a.steps = kWaitFrames;
+            if (words.size() > limitAt) {
+                auto n = ParseCount(words[limitAt], 1);
+                if (!n) fail("wait frames must be a number >= 1");
+                a.steps = *n;
+            }
+            script.actions_.push_back(a);
         } else {
-            fail("unknown action \"" + action + "\" (click, rightclick, drag, touch, key, text)");
+            fail("unknown action \"" + action + "\" (click, rightclick, drag, touch, key, text, wait)");
         }
     }
     // Play needs frame order, and a default drag from frame 10 puts entries up to frame 21 ahead
     // of a later line for frame 12. The sort is stable, so actions in one frame keep their script
     // order.
-    std::stable_sort(script.actions_.begin(), script.actions_.end(),
-                     [](const InputAction& x, const InputAction& y) { return x.frame < y.frame; });
+    SortByFrame(script.actions_.begin(), script.actions_.end());
     return script;
 }
 
@@ -210,10 +306,16 @@
         InputSimulator::Text(a.text);
         return;
     }
+    // Run looks once and never holds anything up; the waiting itself is done by Playback, which
+    // hands a wait over when it is met or has run out.
+    if (a.action == "wait") {
+        if (!WaitMet(a)) skip(a.text == "gone" ? a.target + " is still there" : "no object " + a.target);
+        return;
+    }
     // A drag keeps the point it pressed at: later moves go from there, even when the target
     // itself moves along.
     static engine::Vector2 pressedAt;
-    if (a.action == "dragmove" || a.action == "dragup") {
+    if (IsDragStep(a)) {
         // Step 2 of 5 with dx 50 lands 20 to the right of the press; the release uses the full
         // distance, the same point as the last move.
         float t = a.action == "dragup" ? 1.f : static_cast<float>(a.step) / a.steps;
@@ -236,18 +338,14 @@
 
 void InputScript::Play(engine::Runtime& runtime) const {
     // Copied and shared, so playback doesn't depend on this InputScript staying alive.
-    auto actions = std::make_shared<std::vector<InputAction>>(actions_);
-    auto next = std::make_shared<size_t>(0);
+    auto playback = std::make_shared<Playback>(actions_);
     engine::Runtime* rt = &runtime;
     // Shared because the lambda needs the id, which AddPoller returns only after the lambda is
     // made.
     auto id = std::make_shared<int>(0);
-    *id = runtime.AddPoller([rt, actions, next, id]() {
-        // The frame test below uses <=, so an action whose frame has already passed runs at the
-        // next poll instead of being lost.
-        long frame = static_cast<long>(rt->GetTime().frameCount);
-        while (*next < actions->size() && (*actions)[*next].frame <= frame) Run((*actions)[(*next)++]);
-        if (*next >= actions->size()) rt->RemovePoller(*id);
+    *id = runtime.AddPoller([rt, playback, id]() {
+        playback->Advance(static_cast<long>(rt->GetTime().frameCount));
+        if (playback->Done()) rt->RemovePoller(*id);
     });
 }
 
